When someone passes one diagnostic as a bare JSON object, decodeDiagnostics treats it as a document without diagnostics and returns an absent list, so the finding is silently lost. An object that has no "diagnostics" member but has text for code, severity and message should decode as a present list of that one diagnostic. If such a record cannot be read, its error should be returned.

decodeDiagnostics asks the ObjectReader for the "diagnostics" array and returns an empty optionalList when it gets a null pointer. That pointer is null in two cases: the member is null, or it is missing altogether. A single diagnostic copied out of a list falls into the second case. It is an object, so reader.error() is not set, and the caller is told that there is no list. The explain-diagnostics command works from this result, so the user probably sees no explanation and no hint that the input was understood differently from what was meant.

I want to recognise such a record only where nullopt is returned today, so input with a "diagnostics" array keeps its path through readList. The simplest test would be to call readDiagnostic on any object without the member. However, that reader ignores unknown keys, so {} or a document with only {"ok":true} would probably become a blank diagnostic instead of an absent list. I therefore require string values for code, severity and message. An error object such as {"code":-32600,"message":"bad request"} gives nullopt now and still does, because its code is a number and it has no severity. Span and node are not required, since a finding can lack a position or a source text.

The "diagnostics" member needs its own check, because reader.array does not distinguish null from missing. An object with "diagnostics": null has named its list and said that it is absent, so it must keep giving nullopt even if it also carries the three texts. reader.find returns a pointer to a null member and a null pointer only for a missing one, which is the distinction I need. It also ignores case when there is no exact match, as readDiagnostic does, so "Code" is accepted as well as "code".

Take {"code":"E1","severity":"error","message":"bad name","span":{"file":"m.kiv","line":4,"column":2}}. Today the result is nullopt. With the new check it is a present list of size 1, whose element has Code "E1" and a span at line 4, column 2. If the span in that object is the string "x" instead, today's result is still nullopt, whereas readDiagnostic should then report a type error, which I return unchanged. That is a visible difference, but an error is more useful than dropping a finding whose span is malformed.

A test should pin the one-element result, the same record with capitalised keys, and the error for a malformed span. It should also pin nullopt for {}, for a record without severity, and for the three texts next to a null "diagnostics" member. The signature stays as it is, so the command needs no change to compile. The header comment on decodeDiagnostics says that a missing member gives an absent list, so it will need a mention of the single record in a follow-up.

@@ -2,7 +2,8 @@
  * Builds a one-sentence explanation for each diagnostic, writes the explanation records as JSON,
  * and reads diagnostics back from JSON. explainAll feeds each element of either container through
  * explainDiagnostic as a diagnostic::View. decodeDiagnostics reads the parsed JSON as a list first
- * and, if that fails, as an object with a "diagnostics" member.
+ * and, if that fails, as an object with a "diagnostics" member; an object without that member may be
+ * a single diagnostic record, which gives a list of one.
  */
 #include "internal/summary/explanation.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using optionalList = std::optional<std::vector<diagnostic::Diagnostic>>;
+
+// Whether the object is itself one diagnostic record: it has no "diagnostics" member, not even a
+// null one, and its code, severity and message are all strings. Other objects that carry a code,
+// such as an error with a numeric one, are not taken for a diagnostic.
+bool isSingleRecord(const json::ObjectReader& reader) {
+  if (reader.find("diagnostics") != nullptr) return false;
+  for (const char* key : {"code", "severity", "message"}) {
+    const json::Value* member = reader.find(key);
+    if (member == nullptr || !member->is_string()) return false;
+  }
+  return true;
+}
+
+// Reads one diagnostic record as a list of one.
+platform::ErrorOr<optionalList> readSingle(const json::Value& v) {
+  auto d = diagnostic::readDiagnostic(v);
+  if (!d.ok()) return d.error();
+  std::vector<diagnostic::Diagnostic> list;
+  list.push_back(std::move(d).value());
+  return optionalList(std::move(list));
+}
 
 // Reads a JSON list of diagnostic records; null is an absent list.
 platform::ErrorOr<optionalList> readList(const json::Value& v) {
@@ -123,8 +145,12 @@
   const json::Value* member = reader.array("diagnostics");
   // Covers a document that is not an object and a member that is not an array, such as "x" or {}.
   if (reader.error()) return *reader.error();
-  // A missing member, or a null one as the tests expect, gives nullopt.
-  if (member == nullptr) return optionalList();
+  if (member == nullptr) {
+    // Without the member, the object may be one diagnostic that was passed on its own.
+    if (isSingleRecord(reader)) return readSingle(v);
+    // Any other missing member, or a null one as the tests expect, gives nullopt.
+    return optionalList();
+  }
   // Element errors from here are returned as they are, for example the one naming "Span.line".
   return readList(*member);
 }
